The effect tests look at most effects only at a few points of their lives. They record when a pattern changes but not which pattern follows, so an explosion that skipped or repeated tiles would pass. Fades are compared on a handful of frames, and the second police light at two. Explosions are not checked to stay put while the world scrolls, and wreck smoke drift is checked for twelve frames only. The tests should pin pattern order, fade values and drift across these lives, including the larger explosions and each weapon's muzzle flash, so that a mid-life regression is caught.

The helper `Live` already runs a sprite from its first move to its end, or for 200 frames when it does not end. What it keeps is thin, though. It stores the frame numbers at which `PatternIndex` changed, the alpha after each move and the death frame. The fading test then reads only a few entries of that record. The need comes from both halves: some facts are never recorded, and some recorded facts are never compared.

The pattern check shows the first half best. For the explosion, the expected changes are frames 3, 5, 7 and so on up to 19, with the end on frame 21. If the sprite went from pattern 0 to 2 and back to 1, still changing on those frames, `PatternChanges` would be identical and the case would pass. With the shown patterns recorded as well, that run gives 0, 2, 1 where 0, 1, 2 is expected, and the case fails.

I therefore extend `TLife` with `PatternsShown`, which starts with the pattern before the first move and gains one entry per change. I prefer this to storing a pattern for every frame. Together with `PatternChanges` it describes the animation completely, and an expected list such as 0 to 4 for tyre smoke stays short enough to read in the case table.

Fading is the second half. For wreck smoke the current checks read the alpha after frames 2 and 3 and the last one, which is 20. A puff that fell straight to 20 on frame 6 and stayed there would pass. A small helper, `FadingAlphas`, builds the full expected list from a start value, a drop and a number of frames. After frame 20 it gives 200 minus six drops of 15, which is 110, and the test now compares that value too.

The final move needs care, because the effects can treat it differently from an ordinary step. The existing comment says that the thirteenth step of wreck smoke ends it without lowering alpha, so I build 38 fading values and append a 20 for frame 39. For tyre smoke the present checks stop at frame 12 and say nothing about the alpha on the ending move. I remove that last entry before comparing, instead of pinning a value that is only a guess.

Growth follows the same idea. Today the wreck smoke's `ScaleX` is compared once, after its life, with 0.5 plus thirteen steps of 0.04. I record the scale after each move and compare it with the step count reached by then. I use `EXPECT_NEAR` with a tolerance of 1e-5 there, because repeated float additions can round differently from one multiplication. The existing comparison of the final scale stays.

The police lights have a similar blind spot. The first light is checked at six indices, for a period of 42 and for a range of 40 to 240. A light that dropped to 100 at index 10 of every cycle would satisfy all of that. The second light is checked even less: it must be 240 at index 17 and at most 100 at index 3.

The comment in that test already defines the curve: up to 240, a frame to turn, down to 40, a frame to turn. `LightAlpha` expresses it as 21 falling values followed by 21 rising ones. Index 0 of the first light lies 38 frames after such a top, and index 0 of the second lies 24 frames after one. For index 10 this gives phase 6 and an alpha of 180 for the first light, so the faulty dip to 100 would fail. For index 3 of the second light it gives exactly 100, and for index 17 of the first exactly 110, which lets the two upper bounds become equalities. The period and range checks follow from the formula, so the loop that held them can compare with it directly.

For the flame, the present test samples the pattern on every third frame up to frame 30. Sampling cannot tell whether the change happened on the sampled frame or one earlier. I hand the flame to `Live` and compare both the change frames and the shown patterns over 200 frames. That covers 66 steps and several wraps from 8 to 0. I also check that the flame is still hidden afterwards, since moving it should not make it appear; its class describes it as hidden until its car shows it.

The case table covers one explosion, of kind 0, and one flash, that of `kShotgun`. The class descriptions promise more: ten patterns played once with no world shift for explosions, and three patterns of four frames each for flashes. I add one test that goes through explosion kinds 0 to 2 and another that goes through the weapons. In the explosion test I do not pin the death frame of kinds 1 and 2 but only that they end, because the description fixes their patterns and not their timing.

To check that explosions stay put, the record needs movement, so `Live` also stores the distance each move covers. The bike gets non-zero shift and push values first. Without them a sprite that wrongly followed the scroll would still not move, and the check would prove nothing.

With those distances available, the drift test for wreck and tyre smoke no longer needs its own loop of twelve frames. Its limit was chosen to stay inside the 15 frames of tyre smoke, which left most of the 39 frames of wreck smoke unchecked. I now use all recorded moves except the ending one, so wreck smoke contributes 38 and tyre smoke 14. An assertion that each life is longer than twelve frames keeps the new coverage from shrinking below the old. The sideways jitter is still compared exactly, because the positions stay at whole and half pixels. The downward distance gets a tolerance of 1e-4, which is close to what the float comparison of positions allowed.

Exhaust smoke keeps its own loop, since it already checks both directions on each frame until the end. Its alpha is only sampled, at frames 2 and 3 and after the loop. I replace the two samples inside the loop with a formula: 200 minus 25 for every three frames, and 25 once the smoke is dead. After frame 10 that requires 125, where the present test requires nothing.

I considered writing every expected sequence out as a literal. For the short pattern lists that is clearer, and I do so. For 38 alphas or 200 light values the rule is easier to verify than the numbers. The main risk of a formula is that it repeats a mistake of the code under test, so I keep the literal checks at the turning points of the first light, the expected death frames and the final scale. All of this uses the public sprite fields that the tests already read, or ones of the same kind, so the program itself needs no change. The comment at the top of the file does have to be reworded, because drift is no longer checked move by move in every drift test.

@@ -2,8 +2,8 @@
  * Runs the short-lived race sprites frame by frame and checks when they change pattern, fade,
  * grow, drift and end. The fixture registers the pictures the effects look up by name and makes a
  * bike the current player, since the smoke takes its drift from the bike's scroll and push values.
- * Timing tests hand a sprite to a helper that records its whole life, and drift tests compare
- * positions before and after each single move. Sprites are moved one at a time by calling DoMove,
+ * Timing, fading and drift tests hand a sprite to a helper that records every move of its life; the
+ * exhaust smoke is compared move by move. Sprites are moved one at a time by calling DoMove,
  * so nothing else ages in between.
  */
 #include "game/race/Effects.h"
@@ -52,9 +52,33 @@
 struct TLife
 {
     std::vector<int> PatternChanges;
+    // The pattern before the first move, then the one each change led to.
+    std::vector<int> PatternsShown;
     int DeathFrame = 0;
     std::vector<int> Alphas;
+    std::vector<float> Scales;
+    // How far each move carried the sprite.
+    std::vector<TPointF> Steps;
 };
+
+// The alpha after each of the first frames of an effect that loses drop on every third one.
+std::vector<int> FadingAlphas(int start, int drop, int frames)
+{
+    std::vector<int> alphas;
+    for (int frame = 1; frame <= frames; ++frame)
+    {
+        alphas.push_back(start - drop * (frame / 3));
+    }
+    return alphas;
+}
+
+// A police light's alpha, counted from the frame it spends turning at the top: 21 values from 240
+// down to 40, then 21 from 40 up to 240.
+int LightAlpha(size_t framesAfterTop)
+{
+    const int phase = static_cast<int>(framesAfterTop % 42);
+    return phase < 21 ? 240 - 10 * phase : 40 + 10 * (phase - 21);
+}
 
 // Frames count from 1 but the alphas are stored from index 0, so Alphas.at(2) is the value after
 // the third frame. The sprite is still read after the move that ends it, which works because
@@ -62,16 +86,22 @@
 TLife Live(TSprite& sprite)
 {
     TLife life;
+    life.PatternsShown.push_back(sprite.PatternIndex);
     for (int frame = 1; frame <= 200 && !sprite.IsDead; ++frame)
     {
         const int pattern = sprite.PatternIndex;
+        const float x = sprite.X;
+        const float y = sprite.Y;
         sprite.DoMove(0);
         if (sprite.PatternIndex != pattern)
         {
             life.PatternChanges.push_back(frame);
+            life.PatternsShown.push_back(sprite.PatternIndex);
         }
         // Recorded on the last frame as well, so Alphas.back() is the alpha the sprite died with.
         life.Alphas.push_back(sprite.Alpha);
+        life.Scales.push_back(sprite.ScaleX);
+        life.Steps.push_back({sprite.X - x, sprite.Y - y});
         if (sprite.IsDead)
         {
             life.DeathFrame = frame;
@@ -116,6 +146,8 @@
         // starts its life untouched.
         std::function<TSprite*()> Make;
         std::vector<int> PatternChanges;
+        // Starts with the pattern the effect is made with.
+        std::vector<int> PatternsShown;
         int DeathFrame;
     };
     const TCase cases[] = {
@@ -123,12 +155,13 @@
         {"explosion",
          [&] { return new TExplose(&Engine, 100, 100, 0); },
          {3, 5, 7, 9, 11, 13, 15, 17, 19},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
          21},
         // Patterns 0, 1 and 2 four frames each; the flash dies on frame 13.
-        {"muzzle flash", [&] { return new TFire(&Engine, 100, 100, kShotgun, 30); }, {5, 9}, 13},
-        {"tyre smoke", [&] { return new TDim(&Engine, 100, 100); }, {3, 6, 9, 12}, 15},
+        {"muzzle flash", [&] { return new TFire(&Engine, 100, 100, kShotgun, 30); }, {5, 9}, {0, 1, 2}, 13},
+        {"tyre smoke", [&] { return new TDim(&Engine, 100, 100); }, {3, 6, 9, 12}, {0, 1, 2, 3, 4}, 15},
         // 200 falls by 15 per step to 20; the thirteenth step ends it.
-        {"wreck smoke", [&] { return new TFireSmoke(&Engine, 100, 100); }, {}, 39},
+        {"wreck smoke", [&] { return new TFireSmoke(&Engine, 100, 100); }, {}, {0}, 39},
     };
     for (const TCase& c : cases)
     {
@@ -136,24 +169,69 @@
         TSprite* sprite = c.Make();
         const TLife life = Live(*sprite);
         EXPECT_EQ(life.PatternChanges, c.PatternChanges);
+        EXPECT_EQ(life.PatternsShown, c.PatternsShown);
         EXPECT_EQ(life.DeathFrame, c.DeathFrame);
     }
 }
 
-// Tyre smoke drops 15 every third frame: 185 after frame 3 and 140 after frame 12 are three drops
-// apart.
+// An explosion belongs to the screen and not to the world, so the scroll must not carry it along.
+TEST_F(TEffects, AnExplosionOfAnyKindPlaysItsTenPatternsOnceWhereItWasMade)
+{
+    // Without a shift and a push, an explosion that wrongly followed them would stay put as well.
+    Bike->ShiftX = 10;
+    Bike->ShiftY = 20;
+    Bike->PushX = 2;
+    Bike->PushY = 1;
+    for (int kind = 0; kind <= 2; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        auto* explosion = new TExplose(&Engine, 300, 200, kind);
+        const TLife life = Live(*explosion);
+        EXPECT_EQ(life.PatternsShown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        EXPECT_GT(life.DeathFrame, 0);
+        for (const TPointF& step : life.Steps)
+        {
+            EXPECT_EQ(step.X, 0.0f);
+            EXPECT_EQ(step.Y, 0.0f);
+        }
+    }
+}
+
+// The weapons differ in the picture of their flash, not in its timing.
+TEST_F(TEffects, TheFlashOfEachWeaponShowsThreePatternsOfFourFrames)
+{
+    for (int weapon = 0; weapon < kWeaponCount; ++weapon)
+    {
+        SCOPED_TRACE(weapon);
+        auto* flash = new TFire(&Engine, 100, 100, weapon, 30);
+        const TLife life = Live(*flash);
+        EXPECT_EQ(life.PatternChanges, (std::vector<int>{5, 9}));
+        EXPECT_EQ(life.PatternsShown, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(life.DeathFrame, 13);
+    }
+}
+
+// Both smokes start at 200 and drop 15 every third frame, so tyre smoke has 185 after frame 3 and
+// 140 after frame 12.
 TEST_F(TEffects, FadingEffectsLoseAlphaStepByStep)
 {
     auto* dim = new TDim(&Engine, 100, 100);
-    const TLife dimLife = Live(*dim);
-    EXPECT_EQ(dimLife.Alphas.at(2), 185);
-    EXPECT_EQ(dimLife.Alphas.at(11), 140);
+    TLife dimLife = Live(*dim);
+    ASSERT_EQ(dimLife.DeathFrame, 15);
+    // The move that ends the puff is not a plain fading step, so its alpha is left out.
+    dimLife.Alphas.pop_back();
+    EXPECT_EQ(dimLife.Alphas, FadingAlphas(200, 15, 14));
 
     auto* wreckSmoke = new TFireSmoke(&Engine, 100, 100);
     const TLife smokeLife = Live(*wreckSmoke);
-    EXPECT_EQ(smokeLife.Alphas.at(1), 200);
-    EXPECT_EQ(smokeLife.Alphas.at(2), 185);
-    EXPECT_EQ(smokeLife.Alphas.back(), 20);
+    std::vector<int> smokeAlphas = FadingAlphas(200, 15, 38);
+    smokeAlphas.push_back(20);
+    EXPECT_EQ(smokeLife.Alphas, smokeAlphas);
+    for (size_t i = 0; i < smokeLife.Scales.size(); ++i)
+    {
+        // Index i holds frame i + 1, by which (i + 1) / 3 steps have been made.
+        EXPECT_NEAR(smokeLife.Scales[i], 0.5 + 0.04 * static_cast<double>((i + 1) / 3), 1e-5) << i;
+    }
     // Twelve drops of 15 take 200 to 20. The thirteenth step ends the smoke without lowering alpha
     // again but still adds its 0.04 of scale, ending at 1.02.
     EXPECT_FLOAT_EQ(wreckSmoke->ScaleX, 0.5f + 13 * 0.04f);
@@ -165,16 +243,18 @@
 {
     auto* flame = new TPlamya(&Engine, 100, 100);
     EXPECT_FALSE(flame->Visible);
-    std::vector<int> patterns;
-    for (int frame = 1; frame <= 30; ++frame)
-    {
-        flame->DoMove(0);
-        if (frame % 3 == 0)
-        {
-            patterns.push_back(flame->PatternIndex);
-        }
-    }
-    EXPECT_EQ(patterns, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0, 1}));
+    const TLife life = Live(*flame);
+    std::vector<int> changes;
+    std::vector<int> shown{0};
+    for (int frame = 3; frame <= 200; frame += 3)
+    {
+        changes.push_back(frame);
+        shown.push_back(frame / 3 % 9);
+    }
+    EXPECT_EQ(life.PatternChanges, changes);
+    EXPECT_EQ(life.PatternsShown, shown);
+    // Showing it is up to its car; moving it does not.
+    EXPECT_FALSE(flame->Visible);
     EXPECT_FALSE(flame->IsDead);
 }
 
@@ -250,17 +330,18 @@
     EXPECT_EQ(a.Alphas.at(24), 40);
     EXPECT_EQ(a.Alphas.at(26), 50);
     EXPECT_EQ(b.Alphas.at(17), 240);
-    // The 42 is added on the left because size() is unsigned: subtracting it from a shorter list
-    // would wrap to a huge bound.
-    for (size_t frame = 0; frame + 42 < a.Alphas.size(); ++frame)
-    {
-        ASSERT_EQ(a.Alphas[frame], a.Alphas[frame + 42]) << frame;
-        ASSERT_GE(a.Alphas[frame], 40);
-        ASSERT_LE(a.Alphas[frame], 240);
+    ASSERT_EQ(a.Alphas.size(), 200u);
+    ASSERT_EQ(b.Alphas.size(), 200u);
+    // The first light turns at the top on index 4 and the second on index 18. Counted from the top
+    // one cycle earlier, index 0 is therefore frame 42 - 4 = 38 and frame 42 - 18 = 24.
+    for (size_t frame = 0; frame < a.Alphas.size(); ++frame)
+    {
+        ASSERT_EQ(a.Alphas[frame], LightAlpha(frame + 38)) << frame;
+        ASSERT_EQ(b.Alphas[frame], LightAlpha(frame + 24)) << frame;
     }
     // While one is at its brightest, the other is dim.
-    EXPECT_LE(b.Alphas.at(3), 100);
-    EXPECT_LE(a.Alphas.at(17), 110);
+    EXPECT_EQ(b.Alphas.at(3), 100);
+    EXPECT_EQ(a.Alphas.at(17), 110);
     // Zero means that the light was still alive after 200 frames; it has to be ended from outside.
     EXPECT_EQ(a.DeathFrame, 0);
 }
@@ -292,13 +373,10 @@
         const float jitter = smoke->X - x - 3;
         EXPECT_TRUE(jitter == -1.5f || jitter == -0.5f || jitter == 0.5f || jitter == 1.5f) << jitter;
         EXPECT_FLOAT_EQ(smoke->Y, y + 7);
-        if (frames == 2)
-        {
-            EXPECT_EQ(smoke->Alpha, 200);
-        }
+        // Every third frame takes 25, except the one that ends the smoke.
+        EXPECT_EQ(smoke->Alpha, smoke->IsDead ? 25 : 200 - 25 * (frames / 3)) << frames;
         if (frames == 3)
         {
-            EXPECT_EQ(smoke->Alpha, 175);
             EXPECT_FLOAT_EQ(smoke->ScaleY, 0.44f);
         }
     }
@@ -334,17 +412,17 @@
     {
         SCOPED_TRACE(c.Name);
         TSprite* sprite = c.Make();
+        TLife life = Live(*sprite);
+        ASSERT_GT(life.DeathFrame, 12);
+        // The drift is checked on every move but the one that ends the smoke.
+        life.Steps.pop_back();
         std::set<float> seen;
-        // Twelve frames stay within the shorter of the two lives, the 15 frames of tyre smoke.
-        for (int frame = 0; frame < 12; ++frame)
+        for (const TPointF& step : life.Steps)
         {
-            const float x = sprite->X;
-            const float y = sprite->Y;
-            sprite->DoMove(0);
-            const float jitter = sprite->X - x - static_cast<float>(c.Share * 10 + 2);
+            const float jitter = step.X - static_cast<float>(c.Share * 10 + 2);
             EXPECT_EQ(c.Jitters.count(jitter), 1u) << jitter;
             seen.insert(jitter);
-            EXPECT_FLOAT_EQ(sprite->Y, y + static_cast<float>(c.Share * 20 + 1));
+            EXPECT_NEAR(step.Y, c.Share * 20 + 1, 1e-4);
         }
         // More than half of the jitters must turn up: at least four of six for wreck smoke, and
         // the single 0 for tyre smoke.
